The tests around Save Changes tell too little about what the sensor ends up holding. Saving is tried with the upper temperature limit alone, and after reconnecting only that one value is read back, so a save that damaged a neighbouring limit would pass. The Save/Discard/Cancel test never reads the limits back from the sensor. Please cover saving each of the four limits shown for Q0007, and check after a new connection that the edited limit alone has changed. After the question, confirm that Save keeps the edit, that Discard loses it, and that Cancel leads to the question being asked again.

The test saveChangesWritesAndDisconnects types 100 into pbneTemperHi1, clicks btnSave, waits until the session has disconnected, connects again and compares the text of pbneTemperHi1 with 100.0. That is a real round trip through the simulator, but it covers one edit and looks at one edit. If the program stored the upper temperature in the right place and also overwrote the lower temperature or a humidity limit, this test would still pass.

The second gap is in unsavedEditsAsk. Its Cancel branch checks that the window stays connected, that Save is still enabled, that the edit still starts with the typed text and that BlockWrites is 0. All of that describes the window and the log. The limit in the sensor is not read back once the question has been answered, and that limit is what a user cares about after choosing Save or Discard.

The edits on the Output page are also not independent of each other. Both channels share one register pair per quantity, and a save writes blocks rather than single values. A mistake in building such a block would most likely show up in a limit that the user did not touch. So I want the comparison to cover the limits as a set, and not just the one that was typed.

The set I choose is what the Q0007 profile shows: pbneTemperLo1 and pbneTemperHi1 on channel 1, pbneRelHumLo2 and pbneRelHumHi2 on channel 2. ShownLimits returns them as a QStringList of entries such as pbneTemperHi1=122.0. I prefer a list of strings to a map, because QCOMPARE on two string lists reports the first entry that differs, and that entry names the edit at fault.

The expected list is not a second table of literals. The test reads the limits after the first connection, and WithLimit replaces the one entry that was edited. This keeps the test free of assumptions about limits that it does not change. The weak point is that a misspelt edit name would replace nothing and leave the expectation equal to the starting state. For that reason the save test also verifies that the expected list differs from the one read before the edit.

Saving becomes data-driven, with one row per limit. The row for the upper temperature keeps 100 and 100.0, so the present case survives with its value. The other rows type 14 for the lower temperature, 10 for the lower humidity and 90 for the upper humidity, and they expect 14.0, 10.0 and 90.0. Every row still goes through the existing checks on the success message and the status text, because those lines do not depend on which edit was used.

The temperatures need some care. The device shows °F, but the limit registers hold °C on all but older analog firmware, so a typed value is probably converted on its way to the sensor and back. If the register has a resolution of a tenth of a degree, which I infer and do not know, 110 °F becomes 43.3 °C and comes back as 109.9. The program would be behaving correctly and the test would fail.

So in unsavedEditsAsk I change the typed value from 110 to 104, which is exactly 40 °C. The new lower limit of 14 °F is exactly -10 °C for the same reason. The check in the Cancel branch that the edit still starts with the typed text moves to 104 with it and is as strict as before. The value 100 is not a whole number of degrees Celsius, but even at a tenth of a degree it becomes 37.8 °C, which is 100.04 °F and shows as 100.0.

Take the upper humidity row as an example. Under the present lines nothing types into pbneRelHumHi2 and saves it, so a humidity limit that never reached the sensor would go unnoticed. Under the new lines the test types 90, saves, connects again and expects pbneRelHumHi2=90.0, while the three other entries must equal what the first connection showed.

Now take the question with the answer Discard. Today the test types 110 and ends without asking the sensor for its upper limit. With the new lines it types 104, discards, opens another window, connects and expects the list read before the edit. With the answer Save the same comparison expects that list with pbneTemperHi1=104.0 in it.

The read-back in unsavedEditsAsk uses a new window rather than the old one, because mExit and close take the old window away for Save and Discard. Resetting the pointer first matters: the old session has to be gone before another one opens the same COM port. This is why w can no longer be const there. Using a new window for the btnConnect rows too keeps one path for all nine rows, and it also rules out that the value comes from something the old window remembered.

Cancel needs one more step, since the sensor is still connected with its edit at that point. I queue mrDiscard and click btnConnect. The test then expects a second message with the question's text and a disconnected session. That pins down that Cancel does not use up the question: the edit is still pending and the user is asked again. After that, the sensor must hold the old limits, just as it does after a plain Discard.

For typing, I generalise the existing helper instead of writing the click, selectAll and keyClicks sequence out again. EditLimit takes the name of the edit, and EditUpperLimit remains as a short call to it with pbneTemperHi1, so its callers keep working as they are. The save test can then drop its own copy of that sequence. An alternative would be to read registers through the simulator's control channel, but that would tie these tests to register numbers and skip the reading side that the user sees.

Nothing in the program has to change, and no existing check is dropped. The comparison with 100.0 is absorbed into the comparison of the whole list. What the tests pin down afterwards is that a save changes exactly the limit that was edited, that Discard leaves the sensor's limits alone, and that Cancel postpones the decision without making it. The cost is three more save runs and one more connection in each question row, which I consider reasonable for checks on what is really stored.

@@ -94,17 +94,41 @@
     return edit->isHidden() ? QString() : edit->text();
 }
 
-// Types a new upper temperature limit on the Output page, as the user does.
-void EditUpperLimit(TfTMain &w, const QString &text)
+// The limits the Output page shows for the Q0007 profile, temperature on channel 1 and humidity on
+// channel 2, as "pbneTemperLo1=32.0".
+QStringList ShownLimits(const TfTMain &w)
+{
+    QStringList limits;
+    for (const char *edit : {"pbneTemperLo1", "pbneTemperHi1", "pbneRelHumLo2", "pbneRelHumHi2"}) {
+        const QString name = QLatin1String(edit);
+        limits.append(QStringLiteral("%1=%2").arg(name, EditText(w, name)));
+    }
+    return limits;
+}
+
+// The limits of ShownLimits with the text of one edit replaced.
+QStringList WithLimit(QStringList limits, const QString &name, const QString &text)
+{
+    for (QString &limit : limits)
+        if (limit.startsWith(name + QLatin1Char('=')))
+            limit = QStringLiteral("%1=%2").arg(name, text);
+    return limits;
+}
+
+// Types a new limit into an edit of the Output page, as the user does.
+void EditLimit(TfTMain &w, const QString &name, const QString &text)
 {
     ClickPage(w, "tabOutput");
-    auto *upper = Child<TPBNumEdit>(&w, QStringLiteral("pbneTemperHi1"));
-    QTest::mouseClick(upper, Qt::LeftButton);
+    auto *edit = Child<TPBNumEdit>(&w, name);
+    QTest::mouseClick(edit, Qt::LeftButton);
     // Selecting everything first makes the typed text replace the current value rather than extend
     // it.
-    upper->selectAll();
-    QTest::keyClicks(upper, text);
-}
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The same for the upper temperature limit.
+void EditUpperLimit(TfTMain &w, const QString &text) { EditLimit(w, QStringLiteral("pbneTemperHi1"), text); }
 
 // Chooses an item of a combo as the user does (the combo announces it as
 // activated).
@@ -152,6 +176,7 @@
     void pagesShowTheDevice();
     void outputChannelsShowTheDevice();
     void userLimitEditEnablesSave();
+    void saveChangesWritesAndDisconnects_data();
     void saveChangesWritesAndDisconnects();
     void unsavedEditsAsk_data();
     void unsavedEditsAsk();
@@ -320,17 +345,33 @@
     QVERIFY(w->SerialConfigPages() == nullptr);
 }
 
+void TestTMainPages::saveChangesWritesAndDisconnects_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // after connecting again
+    // The temperatures are typed in °F; these values still show the same text when the sensor
+    // keeps them in tenths of °C (14 °F is -10 °C).
+    QTest::newRow("lower temperature") << "pbneTemperLo1" << "14" << "14.0";
+    QTest::newRow("upper temperature") << "pbneTemperHi1" << "100" << "100.0";
+    QTest::newRow("lower humidity") << "pbneRelHumLo2" << "10" << "10.0";
+    QTest::newRow("upper humidity") << "pbneRelHumHi2" << "90" << "90.0";
+}
+
 void TestTMainPages::saveChangesWritesAndDisconnects()
 {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0007", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
     const auto w = ShownWindow();
     ConnectTo(*w, 0, 9600, 1);
-    ClickPage(*w, "tabOutput");
-    auto *upper = Child<TPBNumEdit>(w.get(), QStringLiteral("pbneTemperHi1"));
-    QTest::mouseClick(upper, Qt::LeftButton);
-    upper->selectAll();
-    QTest::keyClicks(upper, QStringLiteral("100"));
+    const QStringList before = ShownLimits(*w);
+    const QStringList expected = WithLimit(before, edit, shown);
+    // The row names one of the limits and really changes it.
+    QVERIFY(expected != before);
+    EditLimit(*w, edit, typed);
     QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("btnSave")), Qt::LeftButton);
     // Save writes the settings and then ends the session, so the test waits for the disconnect.
     QTRY_VERIFY(!w->Session.Connected());
@@ -342,7 +383,8 @@
     ConnectTo(*w, 0, 9600, 1);
     QVERIFY(w->IsConnectedState());
     ClickPage(*w, "tabOutput");
-    QCOMPARE(EditText(*w, QStringLiteral("pbneTemperHi1")), QStringLiteral("100.0"));
+    // The other limits are what they were before the save.
+    QCOMPARE(ShownLimits(*w), expected);
 }
 
 void TestTMainPages::unsavedEditsAsk_data()
@@ -364,9 +406,11 @@
     QFETCH(int, answer);
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0007", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
-    const auto w = ShownWindow();
+    auto w = ShownWindow();
     ConnectTo(*w, 0, 9600, 1);
-    EditUpperLimit(*w, QStringLiteral("110"));
+    const QStringList before = ShownLimits(*w);
+    // 104 °F is exactly 40 °C, so the limit reads back unrounded whichever unit the sensor keeps.
+    EditUpperLimit(*w, QStringLiteral("104"));
     QVERIFY(SaveEnabled(*w));
 
     // The answer is queued before the action, because the question opens modally while the action
@@ -409,11 +453,27 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->IsConnectedState());
         QVERIFY(SaveEnabled(*w));
-        QVERIFY(EditText(*w, QStringLiteral("pbneTemperHi1")).startsWith(QLatin1String("110")));
+        QVERIFY(EditText(*w, QStringLiteral("pbneTemperHi1")).startsWith(QLatin1String("104")));
         QCOMPARE(BlockWrites(sim), 0);
         QCOMPARE(messages_->shown.size(), 1);
+        // The edits are still pending, so the next attempt asks again; Discard then lets the
+        // sensor go.
+        messages_->Answer(mrDiscard);
+        QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("btnConnect")), Qt::LeftButton);
+        QCOMPARE(messages_->shown.size(), 2);
+        QCOMPARE(messages_->Texts().last(), QStringLiteral("Save the changed settings to the sensor?"));
+        QVERIFY(!w->Session.Connected());
         break;
     }
+
+    // A new window reads the limits back from the sensor: only Save has changed one. The old window
+    // goes first, as both use the same port.
+    w.reset();
+    w = ShownWindow();
+    ConnectTo(*w, 0, 9600, 1);
+    QVERIFY2(w->IsConnectedState(), qPrintable(messages_->Texts().join(QLatin1Char('|'))));
+    const QStringList saved = WithLimit(before, QStringLiteral("pbneTemperHi1"), QStringLiteral("104.0"));
+    QCOMPARE(ShownLimits(*w), answer == mrSave ? saved : before);
 }
 
 void TestTMainPages::swappedSensorDisconnects()
